The stand-alone test ICAP server writes every answer in one go. A client under trial against it therefore never has to put a reply together from several reads, or wait in the middle of one, although slow and fragmented replies are where clients tend to go wrong.

Please add `--piece N` to write answers N bytes at a time, and `--delay MS` to pause before each piece after the first. Both should apply to whatever the server sends, including its answer to OPTIONS. A pause without a piece size is a usage error. Without the new options, answers stay as they are.

The tool builds its answers in two places. `mode_action` installs a fixed one for the modes `204` and `block`, and the callback builds one per request for `echo`. Both places call `icap_action_t::send` with nothing but the reply bytes. That function also takes `piece` and `delay_ms`, which default to 0, and a `piece` of 0 means that all bytes are written at once. So the server can already fragment and slow down an answer, and the command line simply gives no way to ask for it.

This matters because the program is a demo peer for real clients. When a short reply is written in one go on the loopback interface, the client usually gets it in a single read. A client that parses only what its first read returned can look correct against this peer and still fail against a slower one. A pause in the middle of a reply also shows how the client's read timeout behaves, which the `silent` mode does not cover because it sends no answer at all to an ordinary request.

I considered a new `--mode slow`, but the mode decides which answer is given, while the pace decides how it is written. A slow mode would have to fix one reply, or multiply into slow variants of `204`, `block` and `echo`. Two separate options combine with the modes that exist. I keep the two values together in a small `pace_t`, and one helper, `send_paced`, passes them to `icap_action_t::send`, so that the fixed answers and the echo cannot drift apart.

OPTIONS needs its own step. The callback returns no action for an OPTIONS request, and the server then uses its separate OPTIONS answer, which the default action does not touch. If I paced only the mode's answers, the first reply that many clients see would still arrive whole. The server has `set_options`, and `icap_reply_options` is declared as the default answer to OPTIONS, so I install that same reply with the chosen pace. I do this only when `pace.piece` is above 0, which leaves the server's own setting alone in a run without the new options.

The OPTIONS step also settles what the options mean for `silent` and `close`. Those modes send nothing for an ordinary request, so at first sight a pace looks pointless there and might deserve a usage error. However, they set only the default action, and OPTIONS is answered before the default is consulted. The pace therefore still has an effect in these modes, and I accept the combination.

One combination really has no effect: a pause without a piece size. With `piece` at 0 the whole answer is one piece, and the pause comes only before pieces after the first, so `--delay 200` alone would be silently ignored. I refuse it with the usage text and exit status 2, as the other bad arguments are treated. The check has to come after the argument loop, because `--delay` may stand before `--piece`. `--delay 0` alone stays acceptable, since it asks for no pause. `--piece` alone is also fine: the answer is then written in pieces with no pause between them, although the kernel may join such pieces again before the client reads them.

The number parsing for `--port` sits inline in the loop: `strtol`, a test that the text is used up, and a range check from 0 to 65535. Three copies of that would be clumsy, so I move it into `parse_number` with the upper limit as an argument. The conditions stay exactly the same for the port. An empty value still reads as 0, as it does for `--port` today, and the new options share that reading. For them 0 is the default, so an empty value does no harm.

The new options need upper limits too, because the result goes into an `int`. I take 65536 bytes for the piece and 60000 ms for the pause. A minute between two pieces should be longer than most client timeouts a person wants to try, and 65536 bytes is far more than the canned replies are likely to need. The usage text names both ranges, so a refused value explains itself.

As an example, take `--mode echo --piece 10 --delay 200` and a reply that happens to be 45 bytes long. Under the present lines the loop does not know `--piece`, so the program ends in the usage error. Under the new lines the callback returns an action with `piece` 10 and `delay_ms` 200. The reply then goes out as four pieces of 10 bytes and one of 5, with four pauses that add up to 800 ms. Without the two options, `send_paced` passes 0 and 0, which are the defaults that `icap_action_t::send` uses today.

For the shared parser, `--port 80x` is refused now because `strtol` stops at the `x`, and `parse_number` refuses it for the same reason. `--piece 65536` is accepted, while `--piece 65537` and `--piece -1` give the usage error. A failed parse leaves the target variable untouched, although the program exits at that point anyway.

A test should start the tool with a small piece and a clear pause, send a request, and check two things: the joined bytes equal the reply of an unpaced run, and the reply takes at least the sum of the pauses. It should do the same for an OPTIONS request, since that answer takes a different route. It should also pin down that `--delay 200` alone exits with 2 and that `--delay 200 --piece 10` is accepted in that order. One point outside these lines still has to be checked: that `stop` returns promptly when a signal arrives during a pause. The server keeps its writes on a due time, so it probably does.

@@ -13,19 +13,48 @@
 // connections it had. The mode picks the answer: mode_action installs a fixed one, while echo is
 // built for each request in the callback, which also prints the verbose lines. main blocks the
 // signals, sets up the server, starts it and then only waits.
+// --piece and --delay set how the answers are written, the one to OPTIONS included.
 static void usage()
 {
     fprintf(stderr,
-            "usage: zeb-zudid-test-icap [--port N] [--mode 204|block|echo|silent|close] [--verbose]\n"
-            "  --port 0 (the default) takes a free port and prints it\n");
+            "usage: zeb-zudid-test-icap [--port N] [--mode 204|block|echo|silent|close]\n"
+            "                           [--piece N] [--delay MS] [--verbose]\n"
+            "  --port 0 (the default) takes a free port and prints it\n"
+            "  --piece N (0 to 65536) writes answers N bytes at a time; 0 (the default) all at once\n"
+            "  --delay MS (0 to 60000) pauses before each piece after the first; needs --piece\n");
 }
 
-static bool mode_action(const std::string& mode, icap_test_server_t* server)
+// Reads a whole decimal number from 0 to max into *out; on false *out is unchanged.
+static bool parse_number(const char* text, long max, int* out)
+{
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    // "80x" stops at the x and is refused.
+    if (*end != '\0' || v < 0 || v > max) {
+        return false;
+    }
+    *out = (int)v;
+    return true;
+}
+
+// How an answer is written: piece bytes at a time (0: all at once), with a pause of delay_ms
+// before each piece after the first.
+struct pace_t {
+    int piece = 0;
+    int delay_ms = 0;
+};
+
+static icap_action_t send_paced(const std::string& bytes, const pace_t& pace)
+{
+    return icap_action_t::send(bytes, (size_t)pace.piece, pace.delay_ms);
+}
+
+static bool mode_action(const std::string& mode, const pace_t& pace, icap_test_server_t* server)
 {
     if (mode == "204") {
-        server->set_default(icap_action_t::send(icap_reply_204()));
+        server->set_default(send_paced(icap_reply_204(), pace));
     } else if (mode == "block") {
-        server->set_default(icap_action_t::send(icap_reply_block()));
+        server->set_default(send_paced(icap_reply_block(), pace));
     } else if (mode == "silent") {
         server->set_default(icap_action_t::silent());
     } else if (mode == "close") {
@@ -41,18 +70,25 @@
     int port = 0;
     std::string mode = "204";
     bool verbose = false;
+    pace_t pace;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // As the last argument, without a value, the option falls through to the usage error.
         if (a == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            long v = strtol(argv[++i], &end, 10);
-            // "80x" stops at the x and is refused.
-            if (*end != '\0' || v < 0 || v > 65535) {
+            if (!parse_number(argv[++i], 65535, &port)) {
                 usage();
                 return 2;
             }
-            port = (int)v;
+        } else if (a == "--piece" && i + 1 < argc) {
+            if (!parse_number(argv[++i], 65536, &pace.piece)) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--delay" && i + 1 < argc) {
+            if (!parse_number(argv[++i], 60000, &pace.delay_ms)) {
+                usage();
+                return 2;
+            }
         } else if (a == "--mode" && i + 1 < argc) {
             mode = argv[++i];
         } else if (a == "--verbose") {
@@ -62,6 +98,11 @@
             return 2;
         }
     }
+    // Without --piece the whole answer is one piece, and the pause would never come.
+    if (pace.delay_ms > 0 && pace.piece == 0) {
+        usage();
+        return 2;
+    }
     // Blocked before the server thread starts, so only sigwait below sees them.
     sigset_t stop_set;
     sigemptyset(&stop_set);
@@ -70,11 +111,15 @@
     pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
 
     icap_test_server_t server;
-    if (!mode_action(mode, &server)) {
+    if (!mode_action(mode, pace, &server)) {
         usage();
         return 2;
     }
-    server.set_callback([mode, verbose](const icap_recorded_t& r) -> std::optional<icap_action_t> {
+    if (pace.piece > 0) {
+        // OPTIONS has an answer of its own, apart from the mode's, so it gets the pace here.
+        server.set_options(send_paced(icap_reply_options(), pace));
+    }
+    server.set_callback([mode, pace, verbose](const icap_recorded_t& r) -> std::optional<icap_action_t> {
         if (verbose) {
             // Without a line end eol is npos, and substr then takes the whole text.
             size_t eol = r.bytes.find("\r\n");
@@ -84,7 +129,7 @@
         // An OPTIONS request asks about the service and carries no message to echo, so it gets no
         // action here.
         if (mode == "echo" && !r.options) {
-            return icap_action_t::send(icap_reply_200_request(r.bytes));
+            return send_paced(icap_reply_200_request(r.bytes), pace);
         }
         return std::nullopt;
     });
